When a check inside the app start test's engine block fails with an ASSERT_ macro, the test returns at once and skips its clean-up. The process then keeps a clock source that no longer exists, bundle and documents paths meant for this test, and the installed tables. The renderer is also destroyed before the engine that still points to it. One failed check can therefore crash or mislead later tests. We want the same clean-up, in the same order, whether the test finishes or leaves early, and a case that covers a run ended early.

The start test changes several things that belong to the process and not to the test. It makes a local ManualClock the source of Clock, resets the main run loop, replaces bundlePath and documentsPath in platformSettings(), and calls installGameTables(). It then builds a GameEngine with a view and a Renderer. All of this is undone by plain statements at the very end of the test body: the engine and the renderer in the last lines of the engine block, the rest after that block.

Those closing statements run only when control reaches them. In GoogleTest a failed ASSERT_ macro in a test body records the failure and returns from the function. The engine block contains such checks, for example ASSERT_TRUE(menu.isMainMenu()) after the first scene change and ASSERT_EQ on view->presented.size() after the last frame. If either fails, none of the restoring statements is executed.

The worst leftover is the clock. Clock::setSource(&clock) stores the address of a local variable, and the early return destroys that variable while Clock still refers to it. Whatever asks Clock for the time next, most likely the following test in the same binary, works with a dead object. That is undefined behaviour, and it would show up far away from the check that really failed.

The settings are a quieter version of the same fault. Take a process whose documentsPath is "/opt/player" before the test, and let menu.isMainMenu() be false. Under the present lines the test returns with documentsPath still naming the "Documents" entry of the TempDir, whose own destructor has probably removed the directory by then. The bundlePath likewise still ends in "/content/bundle". The two saved strings held the right values, but they are locals and are lost with the return.

There is also a destruction order problem on the same path. The engine is declared first, then the view, then the renderer, so an early return destroys the renderer first and the engine last. GameEngine does not own its renderer; it keeps a raw pointer from setRenderer. On the normal path engine.reset() comes before renderer.reset(), which is the safe order, but the early path reverses it. If the engine's destructor touches the renderer, which still has to be checked, it would use freed memory.

The cause in every one of these cases is that clean-up is written as statements although the test has many exits. I want it tied to object lifetime, because C++ runs destructors on each return path. So I introduce a small class, ProgramRun, whose constructor does the set-up in the present order and whose destructor does the present clean-up in the present order. The test then creates one such object at the top of the engine block.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That would be wrong, because several of them protect a pointer or a buffer that the next lines use, and carrying on would crash right there. A GoogleTest fixture with SetUp and TearDown would also work, but the framebuffer is created in the body after the GL skip, and the test checks that the finger object is gone once the engine has been destroyed. A scoped object lets that check stay in the body, directly after the block.

The existing GlassRig in the test helpers has a similar shape, with its clean-up in a destructor, but I cannot simply use it here. It makes its own bundle with a mask archive and hands the engine a factory of test doubles. This test exists to run the demo bundle with gameFlowControllerFactory(), so it needs its own set-up. I keep borrowing PresentingView and QuietSound from that header, as the test does today.

Inside the class the order matters in two places. The destructor resets the engine, then the renderer, then the view, and only afterwards removes the MagGlassAssets and SoundTables installations, restores both paths, resets the run loop and clears the clock source. The ManualClock and the TempDir are members, so they outlive the whole destructor body. Clock therefore stops pointing at the ManualClock before that object dies, and the temporary directory still exists while the engine shuts down.

With the new lines the same example ends differently. When menu.isMainMenu() is false, the test still returns immediately and still reports that failure, but leaving the block destroys the ProgramRun. The documentsPath is "/opt/player" again, bundlePath has its earlier value, and Clock::setSource(nullptr) has been called. On the passing path the test makes the same checks as before, and the clean-up calls run in the same sequence.

Two small differences on the passing path deserve a look. Locals declared in the block after the run now go before the engine instead of after its reset; apart from the Ref that holds the atlas texture they own nothing, so this should be harmless. The finger check now runs after the paths and tables are restored as well as after the engine is gone. It still requires that nothing keeps the finger object alive once the engine is destroyed, so its meaning does not change.

Because the run owns both the clock and the engine, the body can no longer advance a local clock variable. The places that advance the clock by 1.0 / 60 and then call engine->update() become one frame() call on the run. The step and the order are unchanged, and so are the limits of 2400 frames in runWhile and 30 frames after each tap. For the rest of the body I take plain pointers named engine, renderer and view from the run, so the existing checks read as they do now.

The early exit deserves its own case, since the main test only takes that path when something else is broken. The new case creates a ProgramRun and lets its scope end without launching the game, which is the same destructor call that a failed check triggers. Inside the scope it checks that GameEngine::instance() is the run's engine and that documentsPath differs from the saved one, so the later comparison of that path is not trivially true.

After the scope the case expects both GameEngine::instance() and GameEngine_Menu::instance() to be null, as their headers promise after destruction, and both paths to equal the values read beforehand. I do not compare bundlePath inside the scope, because the process may already be set to the demo bundle. The clock source is restored but not checked directly, since I would have to assume how absoluteTime() relates to a ManualClock. I place the case after the main test, and it needs the same GL guard because it also creates a framebuffer and a renderer.

@@ -45,6 +45,54 @@
     return split ? Ref<Texture2D>(split->texture()) : nullptr;
 }
 
+// One run of the program on the demo content. A failed ASSERT_ leaves the test
+// at once, so the destructor puts back what the run changes in the process.
+class ProgramRun {
+public:
+    explicit ProgramRun(OffscreenFramebuffer* fb)
+        : savedBundle_(platformSettings().bundlePath), savedDocuments_(platformSettings().documentsPath) {
+        Clock::setSource(&clock_);
+        RunLoop::main().reset();
+        platformSettings().bundlePath = std::string(ADVENTURE_BINARY_DIR) + "/content/bundle";
+        // A new game erases the game in progress: only ever a temporary one.
+        platformSettings().documentsPath = documents_.file("Documents");
+        installGameTables();
+        engine = std::make_unique<GameEngine>(gameFlowControllerFactory());
+        engine->setSoundEngine(makeRef<glass_test::QuietSound>());
+        view = makeRef<glass_test::PresentingView>(fb);
+        engine->setGlView(view);
+        renderer = makeRef<Renderer>();
+        engine->setRenderer(renderer.get());
+    }
+    ~ProgramRun() {
+        // The engine points to the renderer without owning it: it goes first.
+        engine.reset();
+        renderer.reset();
+        view.reset();
+        MagGlassAssets::install(nullptr);
+        SoundTables::install(nullptr);
+        platformSettings().bundlePath = savedBundle_;
+        platformSettings().documentsPath = savedDocuments_;
+        RunLoop::main().reset();
+        Clock::setSource(nullptr);
+    }
+
+    // One frame, a sixtieth of a second after the last.
+    void frame() {
+        clock_.advance(1.0 / 60);
+        engine->update();
+    }
+
+    std::unique_ptr<GameEngine> engine;
+    Ref<Renderer> renderer;
+    Ref<glass_test::PresentingView> view;
+
+private:
+    ManualClock clock_{100.0};
+    TempDir documents_;
+    std::string savedBundle_, savedDocuments_;
+};
+
 TEST(AppStart, TheDemoStartsWithTheGamesObjectsAndDrawsItsSceneThroughTheComposition) {
     SKIP_WITHOUT_GL(glTestContext(), "no offscreen GL context");
     std::optional<OffscreenFramebuffer> fb = OffscreenFramebuffer::create(320, 480, GL_RGBA8_OES);
@@ -52,23 +100,11 @@
     // As the program's view does for its own surface.
     gl::Viewport(0, 0, 320, 480);
     drainGlErrors();
-    ManualClock clock(100.0);
-    Clock::setSource(&clock);
-    RunLoop::main().reset();
-    const std::string savedBundle = platformSettings().bundlePath;
-    platformSettings().bundlePath = std::string(ADVENTURE_BINARY_DIR) + "/content/bundle";
-    // A new game erases the game in progress: only ever a temporary one.
-    TempDir documents;
-    const std::string savedDocuments = platformSettings().documentsPath;
-    platformSettings().documentsPath = documents.file("Documents");
-    installGameTables();
     {
-        auto engine = std::make_unique<GameEngine>(gameFlowControllerFactory());
-        engine->setSoundEngine(makeRef<glass_test::QuietSound>());
-        auto view = makeRef<glass_test::PresentingView>(&*fb);
-        engine->setGlView(view);
-        Ref<Renderer> renderer = makeRef<Renderer>();
-        engine->setRenderer(renderer.get());
+        ProgramRun run(&*fb);
+        GameEngine* engine = run.engine.get();
+        Renderer* renderer = run.renderer.get();
+        glass_test::PresentingView* view = run.view.get();
         testing::internal::CaptureStderr();
         engine->applicationDidFinishLaunching();
         // The engine's start runs the flow controller's startMainMenu.
@@ -115,10 +151,7 @@
         EXPECT_EQ(menu.sceneName(), GameEngine_Menu::kDefaultStartScene);
         // Long enough for the new-game movie, when the demo has one.
         auto runWhile = [&](auto&& busy) {
-            for (int i = 0; i < 2400 && busy(); ++i) {
-                clock.advance(1.0 / 60);
-                engine->update();
-            }
+            for (int i = 0; i < 2400 && busy(); ++i) run.frame();
         };
         runWhile([&] { return menu.sceneChangeRunning(); });
         ASSERT_TRUE(menu.isMainMenu());
@@ -146,10 +179,7 @@
             engine->touchesBegan(set, event.get());
             t->end(CGPoint{160, 240}, Clock::absoluteTime());
             engine->touchesEnded(set, event.get());
-            for (int i = 0; i < 30; ++i) {
-                clock.advance(1.0 / 60);
-                engine->update();
-            }
+            for (int i = 0; i < 30; ++i) run.frame();
         }
         EXPECT_FALSE(dialogue->dialog());
         EXPECT_EQ(menu.variableValueString("officeremarked"), "1");
@@ -158,8 +188,7 @@
 
         // A frame: the office's pale yellow notice board shows where its
         // starting camera puts it.
-        clock.advance(1.0 / 60);
-        engine->update();
+        run.frame();
         EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
         ASSERT_EQ(view->presented.size(), 320u * 480 * 4);
         ASSERT_FALSE(engine->isOrientationLandscapeLeft()) << "the demo's bundle turns the device right";
@@ -167,17 +196,26 @@
         EXPECT_NEAR(p.r, 206, 10);
         EXPECT_NEAR(p.g, 203, 10);
         EXPECT_NEAR(p.b, 123, 10);
-
-        engine.reset();
-        renderer.reset();
     }
     EXPECT_EQ(InterfaceObjects::shared().finger.get(), nullptr);
-    MagGlassAssets::install(nullptr);
-    SoundTables::install(nullptr);
-    platformSettings().bundlePath = savedBundle;
-    platformSettings().documentsPath = savedDocuments;
-    RunLoop::main().reset();
-    Clock::setSource(nullptr);
 }
 
+TEST(AppStart, ARunThatEndsEarlyPutsBackWhatItChanged) {
+    SKIP_WITHOUT_GL(glTestContext(), "no offscreen GL context");
+    std::optional<OffscreenFramebuffer> fb = OffscreenFramebuffer::create(320, 480, GL_RGBA8_OES);
+    ASSERT_TRUE(fb);
+    const std::string bundle = platformSettings().bundlePath;
+    const std::string documents = platformSettings().documentsPath;
+    {
+        // Left before the launch, as a failed check would leave it.
+        ProgramRun run(&*fb);
+        EXPECT_EQ(GameEngine::instance(), run.engine.get());
+        EXPECT_NE(platformSettings().documentsPath, documents);
+    }
+    EXPECT_EQ(GameEngine::instance(), nullptr);
+    EXPECT_EQ(GameEngine_Menu::instance(), nullptr);
+    EXPECT_EQ(platformSettings().bundlePath, bundle);
+    EXPECT_EQ(platformSettings().documentsPath, documents);
+}
+
 }  // namespace
